The tests for SerialTagDecoder and LineTagDecoder repeat the same code. FeedSerial and FeedLines have identical bodies apart from the decoder type. Both split-anywhere tests join the tags of successive Feed calls by hand, and both tables of line cases declare the same two-member struct. This bookkeeping hides what the split tests are about, and a fix in one copy can miss the other. Please have the shared parts written once. Keep every input, expected tag and dropped-frame check, and keep each piece, including an empty one, going to the decoder in its own Feed call.

FeedSerial and FeedLines each declare an empty Tags, pass bytes.data() and bytes.size() to the decoder's Feed, and return the list. Only the type of the decoder pointer differs. Both classes declare Feed with the same three parameters, so nothing about the decoders requires two bodies.

The larger cost is in the split tests. The serial one feeds three substrings of its stream and needs two variables, tags and more, with two identical insert calls to put the results in order. The line one does the same with two substrings and one insert. A reader has to follow this joining before seeing that the test simply cuts a stream and expects the same tags. The cause is that the existing helpers accept a single string, so a test with several pieces must collect the results itself.

The third repetition is the anonymous struct in front of the two case tables. ReadsAsciiLines and TakesOneTagPerLine both declare a std::string named bytes and a Tags named tags. The tables hold the same kind of data for two decoders, so one named struct next to the helpers fits both. I call it LineCase, and the rows need no change because their initializers match the same members in the same order.

For the feeding, I want a function template, FeedPieces, that takes a decoder pointer and a vector of strings. It makes one Feed call per string and returns the tags in call order. A template suits this better than a common base class, because the decoders share no base in their header and a test should not ask for one. The compiler deduces the decoder type from the pointer, so the call sites stay short.

I keep FeedSerial and FeedLines as thin functions that pass one piece to FeedPieces. Removing them would mean rewriting each single-string call for no gain in clarity, and their names still tell which decoder a test is working on. Their signatures stay as they are, so existing calls with one string compile as before. Their comments need attention, though. The one on FeedSerial says that tests calling it several times check that input cut between calls is carried over. That is the purpose of the split tests, which will now use FeedPieces, so the remark about cut input belongs there.

Inside FeedPieces there is a choice between one output vector for all the calls and a fresh vector for each. The header says that SerialTagDecoder appends to the vector it is given, but the comment on LineTagDecoder makes no such statement. Today each call in both split tests gets an empty list. I keep that, with a local vector per piece that is inserted at the end of the result. This way the refactoring does not make the tests rest on a property that they do not rest on now, and the insert is written once instead of three times.

Empty pieces matter as well. The comment in the serial test says that they are fed at the ends of the stream and where the cuts meet, so that a Feed of zero bytes must change nothing. The loop in FeedPieces therefore must not skip an empty string. If first and second are both 7, the present lines feed the first seven bytes, then a substring of length 0, then the rest. The new call builds a vector with those same three strings, the middle one empty, and makes three Feed calls. The expected tags remain 0F00A1B2C3 and 1234567890, and DroppedFrames is still expected to be 0.

The line test works the same way. Its stream begins with two spaces, then "first" and CR LF, so a split of 8 puts the CR at the end of the first substring and the LF at the start of the second. The present lines send these in two calls and join the two lists. The new lines send the same two strings in two calls on the same decoder, and the comparison with first, second and third stays as it is. A split of 0 still sends an empty string before the whole stream.

The braced list at the call sites also deserves a check. The elements are std::string values returned by substr, and the parameter is a const reference to a vector of strings, so the list initializes one element per substring. In the thin helpers, a list with the single string bytes gives a vector of one element. The copies are small and do not matter in a test. The vector and string headers are already included, so no new include is needed.

No new test case is called for, because the behaviour under test does not change. What must remain pinned is what the split tests check now: the full list of tags for each cut, and for the serial decoder also the count of dropped frames. Those expectations and their failure messages with the cut positions stay untouched.

@@ -32,25 +32,45 @@
 typedef std::vector<std::string> Tags;
 
 
-// Sends all bytes in one Feed call. Tests that call it several times on one decoder check that a
-// frame or line cut between calls is carried over.
+// One row of a table of line inputs: the bytes to feed and the tags they must give.
+struct LineCase {
+	std::string bytes;
+	Tags tags;
+};
+
+
+// Sends each piece in a Feed call of its own, empty pieces too, and joins the tags in the order of
+// the calls. Tests that cut a stream into pieces check with it that a frame or line cut between
+// calls is carried over.
+template<typename Decoder>
+Tags
+FeedPieces(Decoder* decoder, const std::vector<std::string>& pieces)
+{
+	Tags tags;
+	for (const std::string& piece : pieces) {
+		// Every call gets an empty list, so the result does not depend on what Feed does with tags
+		// that are already there.
+		Tags more;
+		decoder->Feed(piece.data(), piece.size(), &more);
+		tags.insert(tags.end(), more.begin(), more.end());
+	}
+	return tags;
+}
+
+
+// Sends all bytes to a serial decoder in one Feed call.
 Tags
 FeedSerial(SerialTagDecoder* decoder, const std::string& bytes)
 {
-	Tags tags;
-	decoder->Feed(bytes.data(), bytes.size(), &tags);
-	return tags;
-}
-
-
-// The line decoder's counterpart of FeedSerial, with the same carrying of an unfinished line
-// between calls.
+	return FeedPieces(decoder, {bytes});
+}
+
+
+// The line decoder's counterpart of FeedSerial.
 Tags
 FeedLines(LineTagDecoder* decoder, const std::string& bytes)
 {
-	Tags tags;
-	decoder->Feed(bytes.data(), bytes.size(), &tags);
-	return tags;
+	return FeedPieces(decoder, {bytes});
 }
 
 
@@ -130,11 +150,9 @@
 			SerialTagDecoder decoder;
 			// Empty pieces are fed too, at the ends of the stream and where the cuts meet, so a
 			// Feed of zero bytes must change nothing.
-			Tags tags = FeedSerial(&decoder, stream.substr(0, first));
-			Tags more = FeedSerial(&decoder, stream.substr(first, second - first));
-			tags.insert(tags.end(), more.begin(), more.end());
-			more = FeedSerial(&decoder, stream.substr(second));
-			tags.insert(tags.end(), more.begin(), more.end());
+			Tags tags = FeedPieces(&decoder,
+				{stream.substr(0, first), stream.substr(first, second - first),
+					stream.substr(second)});
 			EXPECT_EQ(Tags({"0F00A1B2C3", "1234567890"}), tags) << first << " " << second;
 			EXPECT_EQ(0, decoder.DroppedFrames()) << first << " " << second;
 		}
@@ -162,11 +180,7 @@
 // left out, and text past kMaxTagLength is cut off. Text without a line end stays pending.
 TEST(SerialTagDecoderTest, ReadsAsciiLines)
 {
-	const struct
-	{
-		std::string bytes;
-		Tags tags;
-	} cases[] = {
+	const LineCase cases[] = {
 		{"04123456\r\n", {"04123456"}},
 		{"04123456\n", {"04123456"}},
 		{"04123456\r", {"04123456"}},
@@ -283,11 +297,7 @@
 
 TEST(LineTagDecoderTest, TakesOneTagPerLine)
 {
-	const struct
-	{
-		std::string bytes;
-		Tags tags;
-	} cases[] = {
+	const LineCase cases[] = {
 		{"0412\n", {"0412"}},
 		{"0412\r\n", {"0412"}},
 		{"A\n\n\r\nB\n", {"A", "B"}},
@@ -313,9 +323,7 @@
 	const std::string stream = "  first\r\nsecond\n\nthird \r\n";
 	for (size_t split = 0; split <= stream.size(); split++) {
 		LineTagDecoder decoder;
-		Tags tags = FeedLines(&decoder, stream.substr(0, split));
-		Tags more = FeedLines(&decoder, stream.substr(split));
-		tags.insert(tags.end(), more.begin(), more.end());
+		Tags tags = FeedPieces(&decoder, {stream.substr(0, split), stream.substr(split)});
 		EXPECT_EQ(Tags({"first", "second", "third"}), tags) << split;
 	}
 
